The chart writer reports two numbers after an export: how many notes it left out, and how many it wrote that read back with a changed value. These tests check only the first, so the second could be wrong without any test failing. Please cover it. Check it for lanes, widths, heights and colours the text cannot hold, for an AIR that takes its AIR-HOLD's timeline, and for an AIR that lands on another TAP at its place. Also check losses that must not count, and that charts which only leave notes out report no changed notes.

ChuniChartRvcExporter offers two counts after an Export, NotesLeftOut and NotesWithChangedValues. The checks at the end of the table test for notes without a record read only NotesLeftOut, once after a compact export and once after a pretty one. The check that closes the test of 5000 stacked AIRs does the same. The opening comment also describes only the count of notes left without a record.

This matters because the two counts describe different losses. A note that is left out is gone after import, while a note with a changed value is still there but no longer says what the author wrote. If NotesWithChangedValues always returned 0, or if it also counted the notes that are left out, the present checks would still pass. An export message built on that number would then be wrong without any test noticing.

I start with a small helper, ExpectCounts, which exports a chart with the editor's creator line and compares both counts. Passing both numbers at each call is deliberate, because a mistake that moves a note from one count to the other then shows up as two failures. The helper is a void function, so ASSERT_TRUE can stop it when Export fails, before the counts are read.

I considered adding a column for changed values to the existing table of notes without a record. Each of its cases is about a missing record, and the expected number of changed notes is 0 for all of them, so the column would repeat one value. A plain comparison with 0 in the loop says the same with less text. The cases that do change values get a table of their own, in which the expected number varies.

The second comparison in that loop is there for a reason. The loop exports twice with the same exporter, and the comment there says that the count is made afresh each time. Checking the changed count after both exports extends that statement to the second number. Since the expected value is 0 it cannot reveal a number that adds up, so the new table test needs a second export of its own in each case, with the first result being nonzero in several of them.

For the new cases I rely on what the exporter's header promises. It counts a lane, width or height past the digits, a colour without a character, an AIR that takes its AIR-HOLD's place or timeline, and a note set onto another note at its place that does not read back like its own. The planner's header names losses that are known and therefore not counted, among them directions without a letter, a CLICK's lanes and the AIR-CRUSH colour 9.

Lanes and widths are single base-36 digits, so 35 is the largest value that survives. A TAP at lane 35 with width 35 must give 0, while lane -1 with width 4 and lane 0 with width 36 must each give 1. A TAP with lane -1 and width 36 loses two values but is one note, so it must also give 1. With the present checks none of these four inputs has an expected changed count; with the new table each one does.

Heights take two base-36 digits. An AIR-SLIDE end at height 200 fits, as 5 times 36 plus 20, and must give 0. The height 1300 would need a first digit of 36, so it cannot be kept and must give 1. I do not test the exact upper limit of 1295, because the readers also hold heights to what a chart file keeps, and that rule would still have to be checked before I rely on it.

Colours need one case on each side of the line between a counted and a known loss. Colour 20 has no character, so the AIR-CRUSH is counted. Colour 9 also loses its value, but the planner treats that as a known change and does not count it. A test with colour 20 alone would still pass if someone started to count colour 9 too, which is why both are in the table.

The timeline case is less obvious. An AIR that carries an AIR-HOLD is written by the AIR-HOLD's record, so it has no place to state a timeline of its own. When the AIR is on timeline 0 and the AIR-HOLD on timeline 2, the AIR reads back on timeline 2 and is counted once. The TAP beneath it and both pieces of the AIR-HOLD keep their values.

The last pair concerns two TAPs at the same tick and lanes, with an AIR only on the second. The reader sets the AIR on the first TAP at that place that carries none, so the AIR changes its holder. When both TAPs are on timeline 0 they read back alike and nothing is lost, so the expected count is 0. When the first TAP is on timeline 1 the AIR ends up on a note that differs from its own, and the count is 1.

A number alone does not prove that the change is real, so a second test reads the text back. Its chart holds an AIR-CRUSH of colour 20, an AIR with an AIR-HOLD on timeline 2, and the pair of TAPs on different timelines. The expected count is 3, and the dump shows the same three losses: the AIR-CRUSH has no colour, the first AIR has tl2, and the second AIR hangs below the TAP with tl1. I give that second AIR the direction DL, which has letters of its own, so that the direction adds no doubt to the result.

Several existing tests can state both numbers with one more line. The chart at the last ticks reads back with the dumped values, so it expects 0 and 0. The chart of pieces without their note writes only its TAP, so it expects 3 left out and 0 changed. The timeline test leaves out five notes: a HOLD relay, an AIR on an AIR, a curve control point, an AIR-HOLD relay and a TAP inside an AIR-CRUSH. It expects 5 and 0, which also shows that a timeline on an unwritten note is not taken for a changed value.

For the 5000 stacked AIRs I compare the changed count directly on the exporter that is already there, since a further export of such a deep tree would prove nothing more. The AIR that is written has no direction, which is a known loss, so 0 is right there as well. The opening comment has to name the second count too, because it tells the reader which exporter results these tests cover. The writer itself needs no change.

@@ -3,10 +3,10 @@
  * each event kind and each note kind, and the expected texts next to it spell out what the writer
  * emits, compact or pretty, for the editor or the converter. Smaller charts test single rules:
  * letters and digits for directions, places and colours, ticks at the top of the int32 range, line
- * ends inside texts, timeline records, pieces without their note, very deep trees and the count of
- * notes left without a record. Most tests use the WriteRvc and ReadRvc helpers; some call
- * ChuniChartRvcExporter directly, whose Export fills a string and reports success, and whose
- * NotesLeftOut gives the count from the last Export.
+ * ends inside texts, timeline records, pieces without their note, very deep trees and the counts of
+ * notes left without a record and of notes that read back changed. Most tests use the WriteRvc and
+ * ReadRvc helpers; some call ChuniChartRvcExporter directly, whose Export fills a string and reports
+ * success, and whose NotesLeftOut and NotesWithChangedValues give the counts from the last Export.
  */
 #include "tests/chart/ChartTextDump.h"
 
@@ -34,6 +34,20 @@
     auto e = ChuniChartObject::create<T>();
     e->tick = tick;
     return e;
+}
+
+// Exports the chart as the editor does and expects the two counts the exporter then reports: notes
+// left out, and notes written that read back with a changed value.
+void ExpectCounts(const ChuniChartPtr& chart, size_t leftOut, size_t changed) {
+    ChuniChartRvcExporter exporter(chart);
+    std::u16string text;
+    ASSERT_TRUE(exporter.Export(text, false, false, ChuniChartRvcExporter::kEditorCreatorLine));
+    EXPECT_EQ(exporter.NotesLeftOut(), leftOut);
+    EXPECT_EQ(exporter.NotesWithChangedValues(), changed);
+    // Counted afresh by every export.
+    ASSERT_TRUE(exporter.Export(text, true, false, ChuniChartRvcExporter::kEditorCreatorLine));
+    EXPECT_EQ(exporter.NotesLeftOut(), leftOut);
+    EXPECT_EQ(exporter.NotesWithChangedValues(), changed);
 }
 
 // A chart with a value in every header field the format carries, each event kind and each note kind.
@@ -581,6 +595,7 @@
                                 "HOLD.BG@2147483520:0,4 {HOLD.EN@2147483647:0,4}");
     ASSERT_EQ(back->bpmEvents.size(), 1u);
     EXPECT_EQ(back->bpmEvents[0]->tick, 2147483647);
+    ExpectCounts(chart, 0, 0);
 }
 
 // A line end inside a header text would end its record and let the rest be read as records of its own.
@@ -676,6 +691,9 @@
     const std::string converter = WriteRvc(chart, false, false, false);
     // Without those lines, the crush's begin and its end piece sit on adjacent lines.
     EXPECT_NE(converter.find("#3'0:C04280,0\n#480>c0428\n"), std::string::npos);
+    // The five notes on a timeline of their own are the ones left out; a lost timeline of theirs is no
+    // changed value.
+    ExpectCounts(chart, 5, 0);
 }
 
 // Pieces and air long notes need the note they belong to; alone at the root they write nothing.
@@ -689,6 +707,7 @@
     chart->notes.push_back(MakeNote(NoteKind::TAP, 0, 480, 1, 2));
     const std::string text = WriteRvc(chart);
     EXPECT_EQ(text.substr(text.find("@ENDHEAD")), "@ENDHEAD\n\n#0'480:t12\n");
+    ExpectCounts(chart, 3, 0);
 }
 
 // The writer walks trees of any depth: of a chain of AIRs far deeper than any reader builds, the first
@@ -713,6 +732,7 @@
     EXPECT_EQ(records, 1u);
     // Every AIR after the first is left out and counted: 4999.
     EXPECT_EQ(exporter.NotesLeftOut(), static_cast<size_t>(airs - 1));
+    EXPECT_EQ(exporter.NotesWithChangedValues(), 0u);
 }
 
 // What the format has no record for is counted, so that the export can say what it left out; a note
@@ -775,10 +795,105 @@
         std::u16string text;
         ASSERT_TRUE(exporter.Export(text, false, false, ChuniChartRvcExporter::kEditorCreatorLine));
         EXPECT_EQ(exporter.NotesLeftOut(), c.leftOut);
+        // A note left out is not also a note changed.
+        EXPECT_EQ(exporter.NotesWithChangedValues(), 0u);
         // Counted afresh by every export.
         ASSERT_TRUE(exporter.Export(text, true, false, ChuniChartRvcExporter::kEditorCreatorLine));
         EXPECT_EQ(exporter.NotesLeftOut(), c.leftOut);
+        EXPECT_EQ(exporter.NotesWithChangedValues(), 0u);
     }
 }
 
+// A written note that reads back with another value is counted once, however many of its values change;
+// what the format is known to change is not counted.
+TEST(RvcWriter, NotesWithChangedValuesAreCounted) {
+    namespace LA = LongAttribute;
+    using Build = std::function<void(ChuniChart&)>;
+    auto single = [](int32_t kind, int32_t x, int32_t width) -> Build {
+        return [=](ChuniChart& c) { c.notes.push_back(MakeNote(kind, LA::N, 0, x, width)); };
+    };
+    auto airSlideEndingAt = [](int32_t height) -> Build {
+        return [=](ChuniChart& c) {
+            auto tap = MakeNote(NoteKind::TAP, LA::N, 0, 0, 4);
+            auto air = Add(tap, MakeNote(NoteKind::AIR, LA::N, 0, 0, 4));
+            air->direction = NoteDirection::U;
+            auto begin = Add(air, MakeNote(NoteKind::AIRSLIDE, LA::BG, 0, 0, 4));
+            Add(begin, MakeNote(NoteKind::AIRSLIDE, LA::EN, 480, 0, 4, height));
+            c.notes.push_back(tap);
+        };
+    };
+    auto crushOfColour = [](int32_t colour) -> Build {
+        return [=](ChuniChart& c) {
+            auto crush = MakeNote(NoteKind::AIRCRUSH, LA::BG, 0, 0, 4);
+            crush->crushColour = colour;
+            Add(crush, MakeNote(NoteKind::AIRCRUSH, LA::EN, 480, 0, 4));
+            c.notes.push_back(crush);
+        };
+    };
+    // The AIR belongs to the second TAP, but reads back on the first one at that place without an AIR.
+    auto airOnSecondTap = [](int32_t firstTimeline) -> Build {
+        return [=](ChuniChart& c) {
+            c.notes.push_back(MakeNote(NoteKind::TAP, LA::N, 0, 0, 4));
+            c.notes.back()->timeline = firstTimeline;
+            auto second = MakeNote(NoteKind::TAP, LA::N, 0, 0, 4);
+            Add(second, MakeNote(NoteKind::AIR, LA::N, 0, 0, 4))->direction = NoteDirection::DL;
+            c.notes.push_back(second);
+        };
+    };
+    const struct {
+        const char* name;
+        Build build;
+        size_t changed;
+    } cases[] = {
+        {"the largest lane and width digits", single(NoteKind::TAP, 35, 35), 0},
+        {"a lane below the digits", single(NoteKind::TAP, -1, 4), 1},
+        {"a width past the digits", single(NoteKind::TAP, 0, 36), 1},
+        {"lane and width of one note", single(NoteKind::TAP, -1, 36), 1},
+        {"the lanes of a CLICK", single(NoteKind::CLICK, 5, 3), 0}, // known: its record has none
+        {"a height of two digits", airSlideEndingAt(200), 0},
+        {"a height past two digits", airSlideEndingAt(1300), 1},
+        {"a colour without a character", crushOfColour(20), 1},
+        {"colour 9", crushOfColour(9), 0}, // known
+        {"an AIR set onto a TAP like its own", airOnSecondTap(0), 0},
+        {"an AIR set onto a TAP on another timeline", airOnSecondTap(1), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = ChuniChart::Create();
+        c.build(*chart);
+        ExpectCounts(chart, 0, c.changed);
+    }
+}
+
+// The counted changes are the ones that reading the text back shows.
+TEST(RvcWriter, CountedChangesShowWhenReadBack) {
+    namespace LA = LongAttribute;
+    auto chart = ChuniChart::Create();
+    auto crush = MakeNote(NoteKind::AIRCRUSH, LA::BG, 0, 0, 4);
+    crush->crushColour = 20; // written as colour 0
+    Add(crush, MakeNote(NoteKind::AIRCRUSH, LA::EN, 480, 0, 4));
+    chart->notes.push_back(crush);
+    // The AIR has no record of its own and takes the timeline of the AIR-HOLD's.
+    auto tap = MakeNote(NoteKind::TAP, LA::N, 1920, 0, 4);
+    auto air = Add(tap, MakeNote(NoteKind::AIR, LA::N, 1920, 0, 4));
+    air->direction = NoteDirection::U;
+    auto airHold = Add(air, MakeNote(NoteKind::AIRHOLD, LA::BG, 1920, 0, 4));
+    airHold->timeline = 2;
+    Add(airHold, MakeNote(NoteKind::AIRHOLD, LA::EN, 2400, 0, 4))->timeline = 2;
+    chart->notes.push_back(tap);
+    // The AIR of the second TAP lands on the first.
+    chart->notes.push_back(MakeNote(NoteKind::TAP, LA::N, 3840, 0, 4));
+    chart->notes.back()->timeline = 1;
+    auto second = MakeNote(NoteKind::TAP, LA::N, 3840, 0, 4);
+    Add(second, MakeNote(NoteKind::AIR, LA::N, 3840, 0, 4))->direction = NoteDirection::DL;
+    chart->notes.push_back(second);
+
+    ExpectCounts(chart, 0, 3);
+    EXPECT_EQ(DumpNotes(*ReadRvc(WriteRvc(chart))),
+              "CRUSH.BG@0:0,4 {CRUSH.EN@480:0,4}\n"
+              "TAP@1920:0,4 {AIR@1920:0,4<U tl2 {AHOLD.BG@1920:0,4 tl2 {AHOLD.EN@2400:0,4 tl2}}}\n"
+              "TAP@3840:0,4 tl1 {AIR@3840:0,4<DL}\n"
+              "TAP@3840:0,4");
+}
+
 } // namespace
